The table of checks is written by hand, and nothing verifies it. A row without its function compiles and leaves a null pointer behind. A row whose id or name repeats another's, whose name is empty, whose priority lies outside 1 to 3, or whose id disagrees with its priority or with the streams it applies to also goes into the verdict unnoticed. Such mistakes should stop the build, with a message that says which rule was broken, or a plain compiler error for a missing function. The existing rows, their order and their results must stay as they are.

The verdict comes from a constant array of `check_row` entries, and whoever adds a check edits that array by hand. The entries are the input of this code, and at present that input is trusted completely. The compiler only verifies that each value has a type that fits its member. It knows nothing of what the values mean together.

The worst case is a row that stops one value too early. `look` is the last member of `check_row` and is a plain function pointer, so aggregate initialization accepts `{"2.7", 2, "Some_error", every, other}` and sets `look` to null. At best a compiler warns about the missing initializer. The null pointer then waits until the row is looked at, and calling it is undefined behaviour, probably a crash in the middle of a verdict.

The quieter mistakes come from copying a row and changing only part of it. If the id stays the same, two results carry one id, and a reader of the verdict cannot tell which is meant. A wrong priority is just as easy to miss. `check_result` documents its priority as 1 to 3, but `check_row` holds an ordinary `int`, so 0 or 4 is accepted.

The ids already carry information that can be compared with the other members. An id that begins with a digit names its priority there, as `1.1` and `1.2` do with priority 1. Ids in `A` belong to the ATSC rows, and ids in `X` to checks that no standard numbers, such as `X.3`, which applies to every stream. I write this rule down in the comment above `check_row` and let `has_fitting_id` enforce it. An `A` row that is marked `every` would otherwise judge streams of other standards by an ATSC rule, and that is hard to notice from the output.

For the missing function I turn `look` from a pointer into a reference to a function. A reference member cannot be left uninitialized in an aggregate, so the incomplete row above becomes ill-formed without any check of my own. The existing entries name a function in that position, and a function name binds to such a reference as readily as it converts to a pointer. A call through the member is written the same way in both cases. I prefer this to comparing the pointer with `nullptr`, because the type then says that there is always a function.

The remaining rules become `constexpr` functions over `rows`, each with its own `static_assert`. The alternative is to validate inside `judge` and then skip a bad row, mark it as unmeasured or throw. That would move an author's mistake to the user of the program, and it would repeat the same work for each recording although the table never changes. Everything these rules need is known at compile time. One assertion for each rule also means that the message names the broken rule, although it does not name the offending row.

Two examples show the difference. Take `{"2.1", 1, "Transport_error", every, other, look_at_transport_errors}`. The present code accepts it and files a second-priority check under priority 1. With the new rule `has_fitting_id` computes `'2' - '0'`, which is 2, compares it with the priority 1 and returns false, so the assertion about ids stops the build. Now take a second row with the id `1.2` and a different name. Today both rows are accepted. `all_rows_distinct` compares each pair once, finds the two equal ids and returns false.

Some edge cases deserve a look. An empty id has the terminating zero as its first character, which takes the default branch and gives -48, so no valid priority matches it and no separate rule is needed. An id that begins with an unknown letter fails in the same branch. An empty name is caught by `all_rows_named`. The strings are compared as `std::string_view`, because comparing two `const char *` values would compare addresses and not text.

There are also things I leave unchecked on purpose. Two rows may use the same function, since the Buffer, Empty_buffer and Data_delay rows do so deliberately; a rule against it would reject a correct table. Only the first character of an id is tied to the other members, so a row numbered `2.8` that should be `2.7` still passes. For ids in `A` and `X` the priority only has to lie within 1 to 3, because their letter says nothing about it.

At run time nothing is added, and the entries keep their values and their order, so the results should be what they are today. The assertions test the table on every build, and a unit test cannot contain a row that fails to compile. What a test of `judge` should still pin down is the list of ids in their order, because an accidentally deleted or moved row satisfies all of these rules. The only new includes are `<cstddef>` for `size_t` and `<iterator>` for `std::size`.

@@ -3,12 +3,15 @@
  * lists each check with its id, its priority, its name, the standard it applies to, whether it
  * needs times, and the function that fills it. judge walks that table in order and builds one
  * check_builder for each entry. Unless the stream's standard rules the row out, the row's function
- * adds clauses to the builder, and judge collects each finished result.
+ * adds clauses to the builder, and judge collects each finished result. Mistakes in the table that
+ * can be told from its entries alone, such as an id that is there twice, stop the build.
  */
 #include "mpeg_ts_overview/checks/checks.h"
 
 #include "mpeg_ts_overview/checks/check_rows.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -21,14 +24,15 @@
 enum class looks_at { intervals, other };
 
 // One entry of the verdict: id, priority and name go to the builder as they are, and look adds the
-// row's clauses.
+// row's clauses. An id begins with the digit of its priority, or with A where the row is for ATSC
+// streams alone, or with X where no standard numbers the check, which then is for every stream.
 struct check_row {
     const char *id;
     int priority;
     const char *name;
     applies_to streams;
     looks_at what;
-    void (*look)(check_builder &row);
+    void (&look)(check_builder &row); ///< a reference, so that no entry can leave it out
 };
 
 // Short aliases, so that each entry of rows fits on one line.
@@ -39,7 +43,8 @@
 constexpr looks_at other = looks_at::other;
 
 // Results come out in this order, one for each entry; the Buffer, Empty_buffer and Data_delay rows
-// share one function, so each gets the same unmeasured reason.
+// share one function, so each gets the same unmeasured reason. The assertions behind the table hold
+// for every entry.
 constexpr check_row rows[] = {
     {"1.1",  1, "TS_sync_loss",                      every, other,     look_at_sync_loss         },
     {"1.2",  1, "Sync_byte_error",                   every, other,     look_at_sync_bytes        },
@@ -73,6 +78,54 @@
     {"X.3",  3, "Decoding_order",                    every, other,     look_at_decoding_order    },
 };
 
+/// Whether the first character of the id agrees with the priority and the streams of the row.
+constexpr bool has_fitting_id(const check_row &row)
+{
+    switch (row.id[0]) {
+    case 'A': return row.streams == atsc;
+    case 'X': return row.streams == every;
+    default: return row.streams != atsc && row.id[0] - '0' == row.priority;
+    }
+}
+
+constexpr bool all_ids_fit()
+{
+    for (const check_row &row : rows)
+        if (!has_fitting_id(row)) return false;
+    return true;
+}
+
+constexpr bool all_priorities_exist()
+{
+    for (const check_row &row : rows)
+        if (row.priority < 1 || row.priority > 3) return false;
+    return true;
+}
+
+constexpr bool all_rows_named()
+{
+    for (const check_row &row : rows)
+        if (std::string_view(row.name).empty()) return false;
+    return true;
+}
+
+/// Whether no two rows share an id or a name.
+constexpr bool all_rows_distinct()
+{
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        for (size_t j = i + 1; j < std::size(rows); ++j) {
+            if (std::string_view(rows[i].id) == rows[j].id) return false;
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_ids_fit(), "the id of a check does not fit its priority or its streams");
+static_assert(all_priorities_exist(), "the priority of a check is not 1, 2 or 3");
+static_assert(all_rows_named(), "a check has no name");
+static_assert(all_rows_distinct(), "two checks have the same id or the same name");
+
 void look_at(const check_row &row, check_builder &builder)
 {
     // The "no times" clause does not stop the row's function: faults that need no times, such as
